When a text has too few newlines for the requested index, `replace_line` and `line_of` wrap back to its beginning and silently use another line. A test could then pass for the wrong reason. Such a request should stop the test with a failure naming the missing line.

Both `replace_line` and `line_of` walk forward with `start = text.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps `start` to 0. The loop does not notice and carries on from the beginning. The comment above `replace_line` states this as a precondition, but nothing enforces it. That is risky for tests that expect a refusal, because a text altered in the wrong line is probably refused too, and the intended check is never reached.

With "one\n" and index 2, the first step sets `start` to 4, and the second finds nothing and sets it back to 0. At present `line_of` therefore returns "one", and `replace_line` overwrites that first line. Under the new code, both calls throw `std::out_of_range` with the message "no line 2 in a text of 4 bytes". With index 1 on the same text, `start` is 4 before and after the change, so `line_of` still gives the empty text after the final newline.

I put the walk into one function, `line_start`, because the two copies share the same fault and have to agree on how lines are counted. I prefer an exception to `ADD_FAILURE` with a fallback value: both helpers return a string, and any fallback would flow into the rest of the test and cause further confusing results. GoogleTest by default catches an exception that escapes a test body and reports it as a failure. It also fits the rule in `core/expected.h`, which reserves exceptions for broken invariants and lack of memory.

The later search for the end of the line needs no such guard. There `npos` means that the last line has no newline, and both `replace` and `substr` then run to the end of the text. The existing tests should pass unchanged as long as minisign writes its usual lines. The behaviour to pin down is that an index equal to the number of newlines is accepted, while the next one throws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,22 @@
 }
 
 // Lines count from 0: in a signature file 0 is the untrusted comment, 1 the signature, 2 the
-// trusted comment and 3 the global signature. The newline stays in place. The text must hold at
-// least index newlines, because a failed find gives npos, and npos + 1 wraps to 0, back to the
-// first line.
+// trusted comment and 3 the global signature. A text with fewer than index newlines throws, which
+// GoogleTest reports as a failure, so no test goes on with another line than the one it asked for.
+std::size_t line_start(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos)
+      throw std::out_of_range("no line " + std::to_string(index) + " in a text of " + std::to_string(text.size()) + " bytes");
+    start = newline + 1;
+  }
+  return start;
+}
+
+// The newline stays in place.
 std::string replace_line(std::string text, std::size_t index, const std::string& line) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, index);
   const std::size_t end = text.find('\n', start);
   return text.replace(start, end - start, line);
 }
@@ -65,8 +76,7 @@
 // Walks the lines as replace_line does and returns one without its newline; a last line with no
 // newline is returned up to the end.
 std::string line_of(const std::string& text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, index);
   return text.substr(start, text.find('\n', start) - start);
 }
 
